PostMessageA and SendMessageA treat the Windows broadcast handle, `(HWND)0xFFFF`, as a window that does not exist, so a program cannot announce something to all its top-level windows in one call. Both should accept that handle and deliver the message to every top-level window of the calling process, in creation order, leaving out child windows. Windows of other processes stay out of scope.

On Windows, 0xFFFF passed as the window handle means all top-level windows. Here it has no special meaning. In PostMessageA the first test compares `ipc::owner_pid(hWnd)` with `getpid()`. The owner's pid sits in the high 32 bits of a handle, so 0xFFFF gives pid 0, which never equals our own. The call therefore goes to `ipc::post_remote`, which should refuse it, since no such process has a window. In SendMessageA the handle reaches `find_window_or_fail`, finds nothing, and the call returns 0.

Because a real handle carries a non-zero pid in its high half, 0xFFFF cannot collide with a window of this layer, and recognising it is safe. The check has to come before the pid comparison in PostMessageA and before the lookup in SendMessageA. I keep the broadcast inside the process. SendMessageA has no way to reach windows elsewhere, and the IPC interface offers only a lookup of one window by class and title, not a list of them. Reaching other processes would need new calls there, so the comment on the helper states the limit.

Both calls need the same targets, so one helper collects them from `all_windows()`, which returns live windows in creation order, and keeps those for which `is_top_level()` holds. It returns handles rather than window pointers, because the set can change while a send is under way: a window procedure may destroy a window that comes later in the list. Each handle is looked up again with `find_window` just before use, and a window that has gone is skipped. I use `find_window` instead of `find_window_or_fail` so that a skipped window does not set a last error on a broadcast that succeeds. The pointer returned by the lookup also keeps the window alive while its procedure runs. A window created during the broadcast does not receive the message.

The posting branch must call `drain_remote_posts()` first, just as the ordinary local path does; otherwise a post that another process made earlier could end up behind the broadcast. Each copy then goes to the queue of its own window, with that window's handle in the message, so dispatching it needs nothing new. Individual results of a send have no single sensible combination, so SendMessageA returns TRUE for a broadcast. Both calls also succeed when there are no top-level windows.

Take a process with top-level windows A and B, created in that order, and a button inside A. Today, posting WM_USER + 1 to 0xFFFF queues nothing for either of them, and sending it returns 0. With the change, the post returns TRUE and queues one message for A and then one for B, while the send calls A's procedure, then B's, and returns 1. The button gets nothing either way. A test should pin down that order, the absence of the child, and a send in which A's procedure destroys B, where B must not receive the broadcast message afterwards.

@@ -16,6 +16,21 @@
 namespace ipc = platform::ipc;
 
 namespace {
+
+// HWND_BROADCAST as Windows defines it. A real handle has its owner's pid in
+// the high 32 bits, so no window ever has this one.
+bool is_broadcast(HWND hWnd) { return hWnd == (HWND)(uintptr_t)0xFFFF; }
+
+// The windows a broadcast goes to: this process's top-level windows, in
+// creation order. Windows of other processes are not reached. Handles, not
+// pointers: a window may go before its turn comes.
+std::vector<HWND> broadcast_targets() {
+  std::vector<HWND> targets;
+  for (const auto& window : all_windows()) {
+    if (window->is_top_level()) targets.push_back(window->hwnd);
+  }
+  return targets;
+}
 
 bool valid_filter_window(HWND hWnd) {
   return hWnd == nullptr || hWnd == (HWND)(intptr_t)-1 || find_window(hWnd) != nullptr;
@@ -67,6 +82,13 @@
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (is_broadcast(hWnd)) {
+    drain_remote_posts();
+    for (HWND target : broadcast_targets()) {
+      if (auto window = find_window(target)) window->queue->post(target, Msg, wParam, lParam);
+    }
+    return TRUE;
+  }
   if (hWnd != nullptr && ipc::owner_pid(hWnd) != getpid()) return ipc::post_remote(hWnd, Msg, wParam, lParam);
   drain_remote_posts();
   if (hWnd == nullptr) {
@@ -80,6 +102,13 @@
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (is_broadcast(hWnd)) {
+    // A procedure may destroy windows whose turn is still to come: skip those.
+    for (HWND target : broadcast_targets()) {
+      if (auto window = find_window(target)) call_window_proc(window, Msg, wParam, lParam);
+    }
+    return TRUE;
+  }
   auto window = find_window_or_fail(hWnd);
   if (!window) return 0;
   return call_window_proc(window, Msg, wParam, lParam);
